Several RAID page tests would still pass if the emulated card's pages contradicted each other. A lookup by DevHandle is compared by one byte. The default card's agreement test never matches the volume's and the configuration's member entries with the disks, and it asks the driver's bus/target map about only one member. The test for refused writes sends back the bytes it just read, so a write that was stored would go unnoticed. IOC page 6 is also indexed without a length check. These tests should fail clearly on such disagreements, and the current emulator should still pass.

These tests are meant to show that the RAID pages describe one consistent card, but several of their checks are weaker than that. They look at a count, at one byte or at one example, and a page that is wrong elsewhere gets through. I want to strengthen the checks where the data for a real comparison is already at hand, without changing what the emulator is expected to do.

The DevHandle lookup of physical disk page 0 is the simplest case. The present line reads the page by DevHandle and compares only byte 7 with `n`. Take disk 2, whose handle is 0x0B: a by-handle page with 2 at byte 7 but another disk's capacity passes today. The loop already holds `d`, the page of the same disk, so I compare the whole page with `d`. An empty result then fails as an ordinary mismatch instead of throwing from `.at(7)`.

The configuration page has the same weakness across its three address forms. The loop checks the size and selected fields for each address, so a difference in an unchecked byte goes unnoticed. Comparing each result with the page at 0x20000000 covers the remaining bytes. The card reports one volume here, and all three forms are already expected to list it, so they should all return the same configuration.

For the unconfigured host, the present checks ask for the active configuration and start a walk over volumes and one over disks. A walk that finds nothing does not prove that a direct lookup finds nothing. I add lookups of volume handle 0x40 and of disk numbers 0 to 3, all expecting 0x0022. A page left over from the configured card would then fail even if the walks skipped it.

The agreement test has the largest gap. It compares `volume[36]` and `config[9]` with `disks.size()`, but those are only counts. Suppose the volume listed disk numbers 0, 1, 1 and 3 while the disk walk gave 0, 1, 2 and 3. Both sides would count four, and the test would pass. With the new loop, disk 1 is found twice in the volume and disk 2 not at all, so both fail with their numbers in the message.

I count matches by disk number rather than requiring entry `i` to be disk `i`. This test is about whether the pages agree, and a different but consistent order would still agree. For the configuration, the matching element must also carry the DevHandle that the disk page gives. A right number paired with the wrong handle is exactly the kind of contradiction to catch. In the same loop I compare the handle in the disk's path page and in the device page, because the present code takes only the slot from those two pages.

Indexing the member entries makes the page sizes matter. The present code only asserts that `volume` is not empty, which is not enough for an index near its end. I assert 48 + 8 * (disks + 1) bytes for the configuration and 40 + 4 * disks bytes for the volume. With four disks that is 88 and 56 bytes. The disk list must also be non-empty, because otherwise the loop over `disks` would check nothing.

The two walks share `end`, and nothing reads it today, so a walk cut short by an unexpected status looks like a complete one. For disks I expect 0x0022, the status for a page that is not there. For devices I only require that `end` is not 0xFFFF, which is what the walk helper stores when it gives up after 20 answers. The exact final status of the device walk is probably 0x0022 too, but this test does not need to rely on that.

The comment above the driver's map says that the members map too, yet only 0x0B is asked about. I keep that exact check, bus 0 and target 6, and then ask for each member handle in the configuration. Each must map successfully on bus 0, and no two may share a target. If 0x0C also answered target 6, the present test would pass and the new one would fail. The target is probably the slot number, but I prefer to pin distinctness, which holds whatever the numbering scheme is.

IOC page 6 is a plain robustness defect. The page helper returns an empty vector when a read fails, and `p6[12]` on an empty vector is undefined behaviour rather than a test failure. Asserting 60 bytes first, on both the default host and the board type 9 host, turns a missing page into a readable failure. The range checks on `p6[12]` and `p6[8]` stay as they are.

The refused-write test sends `v0`, the bytes the card has just returned. If the controller stored them and still answered 0x0020, the page would read back the same, and the test does not read it back anyway. I keep this write and add a second one in which the byte at 6 is 3 and the word at 24 is 256. Both writes must answer 0x0020, and after each one the page must equal the original `v0`. I also check the header status and length first, so the request is known to be well formed, and I assert that the second set of bytes really differs. I stay with action 4, because that is the action for which the test already pins the status.

Nothing outside these tests has to change. The fixture's `Page`, `Status` and `Walk` already provide every read I need, and `std::count` comes from the same standard header as the `std::find` used here. What remains is to run the suite against the current emulator, since the new whole-page comparisons and the per-member map queries assert more than before and should all hold there.

@@ -56,7 +56,7 @@
     EXPECT_EQ(Get64(d, 96), 250069679u - 512 * 2048);  // less the metadata reserve
     EXPECT_EQ(Get64(d, 104), 249020415u);             // whole MiB
     EXPECT_EQ(Get16(d, 112), 512);
-    EXPECT_EQ(Page(10, 0, 0, 0x20000000u | (0x09 + n)).at(7), n);  // by DevHandle
+    EXPECT_EQ(Page(10, 0, 0, 0x20000000u | (0x09 + n)), d);  // by DevHandle, the same page
     std::vector<uint8_t> paths = Page(10, 1, 0, 0x10000000u | n);
     ASSERT_EQ(paths.size(), 36u);
     EXPECT_EQ(paths[4], 1);
@@ -70,6 +70,7 @@
   for (uint32_t address : {0x20000000u, 0x00000000u, 0x000000FFu}) {
     std::vector<uint8_t> c = Page(15, 0, 0x16, address);
     ASSERT_EQ(c.size(), 48u + 5 * 8) << std::hex << address;
+    EXPECT_EQ(c, Page(15, 0, 0x16, 0x20000000)) << std::hex << address;  // one configuration
     EXPECT_EQ(c[9], 4);    // disks
     EXPECT_EQ(c[10], 1);   // volumes
     EXPECT_EQ(c[44], 5);   // elements
@@ -85,6 +86,11 @@
   EXPECT_EQ(Status(15, 0, 0x16, 0x20000000), 0x0022);
   EXPECT_EQ(Status(8, 0, 0, 0xFFFF), 0x0022);
   EXPECT_EQ(Status(10, 0, 0, 0xFF), 0x0022);
+  // Nor is anything there when asked for by name.
+  EXPECT_EQ(Status(8, 0, 0, 0x10000040), 0x0022);
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(Status(10, 0, 0, 0x10000000u | n), 0x0022) << n;
+  }
 }
 
 TEST_F(RaidPages, TheRaidLimitsFollowTheBoard) {
@@ -116,19 +122,42 @@
 TEST_F(RaidPages, TheDefaultCardTellsOneStory) {
   uint16_t end = 0;
   std::vector<uint32_t> devices = Walk(15, 0, 0x12, 0xFFFF, 24, false, &end);
+  EXPECT_NE(end, 0xFFFF);  // the card ended the walk, not the walk's own limit
   std::vector<uint32_t> disks = Walk(10, 0, 0, 0xFF, 7, true, &end);
+  EXPECT_EQ(end, 0x0022);
+  ASSERT_FALSE(disks.empty());
   std::vector<uint8_t> config = Page(15, 0, 0x16, 0x20000000);
-  std::vector<uint8_t> volume = Page(8, 0, 0, 0x10000000u | Get16(config, 50));
-  ASSERT_FALSE(volume.empty());
+  ASSERT_EQ(config.size(), 48u + 8 * (disks.size() + 1));  // the volume, then each disk
+  const uint16_t volumeHandle = Get16(config, 50);
+  std::vector<uint8_t> volume = Page(8, 0, 0, 0x10000000u | volumeHandle);
+  ASSERT_EQ(volume.size(), 40u + 4 * disks.size());
+  EXPECT_EQ(Get16(volume, 4), volumeHandle);
   EXPECT_EQ(volume[36], disks.size());
   EXPECT_EQ(config[9], disks.size());
   uint64_t smallest = ~0ull;
   for (uint32_t n : disks) {
     std::vector<uint8_t> d = Page(10, 0, 0, 0x10000000u | n);
     uint16_t handle = Get16(d, 4);
+    // The volume and the configuration name each disk once, and the
+    // configuration gives it the DevHandle of the disk's own page.
+    int inVolume = 0;
+    int inConfig = 0;
+    for (size_t i = 0; i < disks.size(); ++i) {
+      const size_t element = 48 + 8 * (i + 1);  // after the volume's element
+      if (volume[40 + 4 * i + 2] == n) ++inVolume;
+      if (config[element + 5] == n) {
+        ++inConfig;
+        EXPECT_EQ(Get16(config, element + 6), handle) << n;
+      }
+    }
+    EXPECT_EQ(inVolume, 1) << n;
+    EXPECT_EQ(inConfig, 1) << n;
     EXPECT_NE(std::find(devices.begin(), devices.end(), handle), devices.end()) << n;
     std::vector<uint8_t> device = Page(15, 0, 0x12, 0x20000000u | handle);
-    EXPECT_EQ(Get16(Page(10, 1, 0, 0x10000000u | n), 32), Get16(device, 8));  // same slot
+    std::vector<uint8_t> paths = Page(10, 1, 0, 0x10000000u | n);
+    EXPECT_EQ(Get16(device, 24), handle) << n;
+    EXPECT_EQ(Get16(paths, 12), handle) << n;
+    EXPECT_EQ(Get16(paths, 32), Get16(device, 8)) << n;  // same slot
     smallest = std::min<uint64_t>(smallest, Get64(d, 104) + 1);
   }
   EXPECT_EQ(Get64(volume, 16) + 1, smallest * disks.size());  // RAID0: the members side by side
@@ -151,11 +180,22 @@
   ASSERT_EQ(map(0x0B, &bus, &target), 0);
   EXPECT_EQ(bus, 0u);
   EXPECT_EQ(target, 6u);
+  // Every member the configuration names maps, each to a target of its own.
+  std::vector<uint32_t> targets;
+  for (size_t i = 1; i <= disks.size(); ++i) {
+    const uint16_t member = Get16(config, 48 + 8 * i + 6);
+    ASSERT_EQ(map(member, &bus, &target), 0) << member;
+    EXPECT_EQ(bus, 0u) << member;
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 0) << member;
+    targets.push_back(target);
+  }
   // RAID0 with four and with eight members fits the board that has them.
   std::vector<uint8_t> p6 = Page(1, 6);
+  ASSERT_EQ(p6.size(), 60u);
   EXPECT_TRUE(p6[12] <= 4 && 4 <= p6[8]);
   Use(emu::BoardType9Host());
   p6 = Page(1, 6);
+  ASSERT_EQ(p6.size(), 60u);
   EXPECT_TRUE(p6[12] <= 8 && 8 <= p6[8]);
   EXPECT_EQ(Page(8, 0, 0, 0x10000040).at(36), 8);
 }
@@ -166,11 +206,22 @@
   header.frame = ConfigFrame(0, 8, 0, 0, 0, 0, 0x10000040);
   header.replyRoom = 24;
   Sent h = Send(header);
+  ASSERT_EQ(h.status(), 0);
+  ASSERT_EQ(v0.size(), 40u + 4 * 4);
+  EXPECT_EQ(h.reply[21] * 4u, v0.size());
   Message write;
   write.frame = ConfigFrame(4, 8, 0, 0, 0, h.reply[21], 0x10000040);
   write.replyRoom = 24;
-  write.dataOut = v0;
-  EXPECT_EQ(Send(write).status(), 0x0020);
+  // The page's own bytes, then bytes that would show if they were stored.
+  std::vector<uint8_t> changed = v0;
+  changed[6] = 3;           // another state
+  Put32(changed, 24, 256);  // another stripe size
+  ASSERT_NE(changed, v0);
+  for (const std::vector<uint8_t>& data : {v0, changed}) {
+    write.dataOut = data;
+    EXPECT_EQ(Send(write).status(), 0x0020);
+    EXPECT_EQ(Page(8, 0, 0, 0x10000040), v0);  // as it was
+  }
 }
 
 }  // namespace
